In mainWindowAndMenuFont, the size and drawn-family checks are written out separately for the message label, the tab button and the menu font. A wrong size also hides which family is drawn. State each expectation once, with failures still reported in the test itself and showing both values.

The test mainWindowAndMenuFont asks the same two questions of three fonts: whether the requested pixel size is right, and whether QFontInfo resolves the font to M PLUS 1. Each question is its own QCOMPARE, so the pair is repeated for the message label, the tab button and the menu font, and the family literal is spelled out three times. Because QCOMPARE returns from the test function on the first mismatch, a wrong size also means that the family is never reported, although the two together say most about what went wrong.

I want a small helper in the anonymous namespace that turns a font into one text, the drawn family followed by the pixel size, and one QCOMPARE per font against the expected text. The more obvious helper would take the font and the expected size and run both QCOMPAREs itself. I decide against it because a failure would then be located inside the helper rather than at the widget concerned, and the return inside QCOMPARE would leave only the helper, so the test would carry on after a failure. Returning a QString keeps the comparison, its line number and its early return in the test.

The helper has to keep the present distinction: the size comes from the font's own pixelSize(), while the family comes from QFontInfo, so that a fallback face is still caught. For a message label at 29 pixels drawn in M PLUS 1, the two present checks pass, and the new text is "M PLUS 1, 29 px", which also passes. If the label kept a size in points and fell back to DejaVu Sans, pixelSize() would be -1. Today the test stops at -1 against 29 and says nothing about the family, whereas the new comparison shows "DejaVu Sans, -1 px" against "M PLUS 1, 29 px".

No check is weakened, since the texts match only when both the family and the number match. The expected sizes stay 29, 13 and 12. The menu font is then used only once, so it needs no local variable, and the comment about its 12 pixels still holds. The editor code is not involved, so these three comparisons are all that has to be run again.

@@ -22,6 +22,13 @@
     f.setWeight(weight);
     l->setFont(f);
     return l;
+}
+
+// The family a font is really drawn in and the pixel size it asks for, as one text such as
+// "M PLUS 1, 13 px", so that a failed comparison shows both. A font sized in points gives -1 px.
+QString fontSummary(const QFont& font)
+{
+    return QStringLiteral("%1, %2 px").arg(QFontInfo(font).family()).arg(font.pixelSize());
 }
 
 } // namespace
@@ -140,15 +147,11 @@
         FakeMemAPI api;
         EditorWindow window(&api, nullptr);
         QLabel* message = window.findChild<QLabel*>(QStringLiteral("m_pMessageLabel"));
-        QCOMPARE(message->font().pixelSize(), 29); // 22 points
-        QCOMPARE(QFontInfo(message->font()).family(), QStringLiteral("M PLUS 1"));
+        QCOMPARE(fontSummary(message->font()), QStringLiteral("M PLUS 1, 29 px")); // 22 points
         QWidget* tab = window.findChild<QWidget*>(QStringLiteral("m_pSpeakerManagementButton"));
-        QCOMPARE(tab->font().pixelSize(), 13);
-        QCOMPARE(QFontInfo(tab->font()).family(), QStringLiteral("M PLUS 1"));
-        const QFont menu = window.menuFont();
+        QCOMPARE(fontSummary(tab->font()), QStringLiteral("M PLUS 1, 13 px"));
         // The menu font is set in pixels, 12 of them, in the installed face.
-        QCOMPARE(menu.pixelSize(), 12);
-        QCOMPARE(QFontInfo(menu).family(), QStringLiteral("M PLUS 1"));
+        QCOMPARE(fontSummary(window.menuFont()), QStringLiteral("M PLUS 1, 12 px"));
     }
 };
 
